An avatar made from a picture with transparent parts comes out wrong. The thumbnail keeps its alpha in memory but is written as a JPEG, which has none. A black logo on a transparent background therefore probably reaches other people as a black square, while the popup's preview shows it correctly over the button.

Such pictures should get an opaque thumbnail on a plain background, and the preview should show that same background. A mostly white logo must remain visible too. Pictures without transparency and the uploaded picture file itself stay as they are.

In fromFile, the decoded picture is scaled to kThumbnailSide by kThumbnailSide, stored in m_thumbnailImage and passed straight to UploadManager::saveThumbnail. Nothing between the decoding and the saving looks at the alpha channel. A PNG with transparent parts therefore gives a thumbnail image with transparent parts, and that same image goes to the writer.

The writer produces a JPEG, and its contract is to take the picture as it is. JPEG has no alpha, so the transparent pixels end up as whatever colour values they hold. Smooth scaling probably leaves the image premultiplied, and a fully transparent pixel is then 0, 0, 0. I therefore expect those areas to come out black in the file, although saveThumbnail's own code still has to be checked for any flattening.

The preview does not reveal this. It starts from a pixmap of the thumbnail's size filled with Qt::transparent, and it probably draws m_thumbnailImage with its alpha intact. The popup button then shines through the logo, and the user sees a good picture while the thumbnail file holds a different one. The two have to come from the same opaque image.

Take a 400x200 PNG with black lettering on full transparency. Today the scaled image has lettering at 0, 0, 0 with alpha 255 and a surrounding area with alpha 0. Once the alpha is dropped, both are probably black and the lettering is gone. With the new code the surrounding pixels become 255, 255, 255 before saving, so the lettering stays readable in both the file and the preview.

The simplest fix is to always fill with white, but that trades one failure for another. A white logo on transparency probably survives today by accident, because it lands on black. On a fixed white background it would disappear completely. So the background has to depend on the picture, and I use two: white as the usual one, and a grey of 96, 96, 96 for pictures that white would swallow.

To choose between them, inkOf sums the alpha of all pixels into visible, and the alpha of pixels whose qGray is at least 200 into light. groundFor picks grey only when twice light exceeds visible, that is, when more than half of what can be seen is too light for white. Weighting by alpha keeps a faint shadow or an antialiased rim from counting as much as a solid pixel.

For the white logo, light equals visible, so the comparison holds and the background is grey. A solid yellow logo of 255, 255, 0 has a qGray of 215 and also gets grey, which is right because yellow is hard to see on white. A blue disc with a small white letter has far less than half of its visible alpha in light pixels, so it keeps the white background, and the letter is legible against the disc anyway.

I considered using the mean lightness instead of a majority. A white logo with a heavy black outline can have a mean that falls below 200 although most of it would vanish on white. Counting the share of light pixels answers the actual question more directly. A logo that is half white and half black stays on white and loses its white half at the edges, and I accept that because any two-way choice has such a middle case.

The order of the steps matters. I scale first and lay the result on the background afterwards. The measuring and painting then touch 156 times 156 pixels, whatever the size of the picked picture, and no second full-size image is needed. The sums are qint64, and the largest possible total of 24336 pixels times 255 is far below any limit. The squeeze to a square is deliberate according to the comment in fromFile, so the scaling arguments and that comment move unchanged into squareThumbnail.

Pictures that need nothing must come through untouched. An image without an alpha channel returns from onGround at once. One that has an alpha channel but only opaque pixels, as many screenshots do, is measured and then returned as it is, because seeThrough stays false. A completely transparent picture has visible and light at 0, so the comparison fails and it becomes a plain white square.

Indexed pictures with a transparent palette entry also work, because inkOf converts to Format_ARGB32 before it reads scan lines. That format also gives unpremultiplied colours, which qGray needs. With premultiplied values, a half-transparent white pixel would read as about 128 and be taken for a dark one. In onGround the painter is ended before the image is returned, so that nothing still paints on it when it is handed over.

I could flatten only the image given to saveThumbnail and leave m_thumbnailImage as it is. That would repair the file but keep the mismatch, since the preview would still show a see-through logo. Storing the opaque image fixes both with one assignment. The create and edit popups and the settings page that call roundPreview get the background inside the circle without any change of their own, and only the area outside the circle stays transparent.

The upload request still names m_picturePath, so the full picture goes to the server with its own transparency. I leave that alone: rewriting the user's file would mean a second temporary file with its own lifetime, and the full picture does not lose its alpha here. A short comment in uploadRequest records the difference between the two files, because it is otherwise easy to assume that both were flattened.

A test should write small PNGs and call fromFile on each. For a black shape on transparency, it should load thumbnailPath and expect a corner close to white, with some tolerance for JPEG. For a white shape, the corner should be close to 96 in each channel and the shape itself close to white. It should also check that roundPreview is opaque inside the circle at a place where the picture was transparent, that its corner stays transparent, and that an opaque picture keeps its colour.

@@ -3,7 +3,8 @@
  * thumbnail in memory and the same thumbnail in a file. choose() asks for a path and passes it to
  * fromFile(), which gives either a complete choice or an empty one. Copies of a choice share the
  * thumbnail file, which is removed with its last holder; roundPreview() and uploadRequest() work
- * from what fromFile() stored.
+ * from what fromFile() stored. The thumbnail is always opaque: a picture with see-through parts is
+ * laid on a plain ground first, so that the preview shows what the thumbnail file holds.
  */
 #include "profiles/AvatarChoice.h"
 
@@ -14,6 +15,7 @@
 #include "model/message/MessageEnums.h"
 #include "platform/Logger.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,13 @@
 const char kFilter[] = "Image Files (*.png *.jpg *.bmp)";
 const char kNotAPictureToast[] = "_uploadFileTypeNotSupported";
 
+// The thumbnail file is a JPEG, which keeps no alpha, so a picture with see-through parts is laid on
+// one of these grounds. White is the usual one; grey is for a picture that white would swallow.
+const QRgb kWhiteGround = qRgb(255, 255, 255);
+const QRgb kGreyGround = qRgb(96, 96, 96);
+// A pixel at least this light (qGray, 0 to 255) hardly shows on the white ground.
+const int kTooLightForWhite = 200;
+
 // Empty until setFileDialog fills it; askForPicture falls back to the platform dialog while it is.
 AvatarChoice::FileDialog &fileDialog()
 {
@@ -37,6 +46,69 @@
 QString platformDialog(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
     return InterfaceFileDialog::openFile(parent, caption, folder, filter);
+}
+
+// What of a picture can be seen. The sums are of alpha, so a faint pixel counts less than a full one.
+struct Ink
+{
+    qint64 visible = 0;
+    // The part of `visible` that is too light for the white ground.
+    qint64 light = 0;
+    // Some pixel lets the ground through.
+    bool seeThrough = false;
+};
+
+Ink inkOf(const QImage &picture)
+{
+    Ink ink;
+    // Not premultiplied: there a half transparent white pixel would read as grey.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            ink.visible += alpha;
+            if (qGray(line[x]) >= kTooLightForWhite)
+                ink.light += alpha;
+            if (alpha < 255)
+                ink.seeThrough = true;
+        }
+    }
+    return ink;
+}
+
+// Grey only when most of what can be seen would be lost on white: a white letter inside a dark disc
+// stands out by itself and keeps the white ground.
+QRgb groundFor(const Ink &ink)
+{
+    return 2 * ink.light > ink.visible ? kGreyGround : kWhiteGround;
+}
+
+// The picture without transparency; one that has none comes back as it is.
+QImage onGround(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const Ink ink = inkOf(picture);
+    if (!ink.seeThrough)
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(QColor(groundFor(ink)));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    // Painting has to be finished before the image is handed over.
+    painter.end();
+    return flat;
+}
+
+QImage squareThumbnail(const QImage &picture)
+{
+    // The aspect ratio is given up on purpose of a square: a 400x200 picture is squeezed, not
+    // cropped.
+    const QImage square = picture.scaled(AvatarChoice::kThumbnailSide, AvatarChoice::kThumbnailSide,
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Laid on its ground after scaling, so that only the thumbnail's few pixels are gone through.
+    return onGround(square);
 }
 
 } // namespace
@@ -88,10 +160,8 @@
     if (picture.isNull())
         return AvatarChoice();
     AvatarChoice choice;
-    // The aspect ratio is given up on purpose of a square: a 400x200 picture is squeezed, not
-    // cropped.
-    choice.m_thumbnailImage = picture.scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation);
+    // The opaque image is kept as well as saved: the preview is drawn from it.
+    choice.m_thumbnailImage = squareThumbnail(picture);
     const QString thumbnailPath = UploadManager::instance()->saveThumbnail(choice.m_thumbnailImage);
     if (thumbnailPath.isEmpty()) {
         KLOG(Logger::Warning, QStringLiteral("no thumbnail written for %1").arg(picturePath));
@@ -117,6 +187,7 @@
 QPixmap AvatarChoice::roundPreview(int side) const
 {
     QPixmap round(m_thumbnailImage.size());
+    // The thumbnail is opaque, so only what lies outside the circle stays see-through.
     round.fill(Qt::transparent);
     QPainter painter(&round);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -132,6 +203,8 @@
 
 UploadRequest AvatarChoice::uploadRequest() const
 {
+    // The picture goes out as the user's file has it, with any transparency of its own; only the
+    // thumbnail was laid on a ground.
     UploadRequest request(m_picturePath, UploadCategory::Avatar, UploadSessionType::Static,
                           MessageFileType::Image, 0);
     // Passes the path as a string, so something must keep the thumbnail file held until the upload
